The tests for removing rows and values in the filter control mostly check how many are left, not which ones. If Ctrl+Delete took the neighbouring condition instead of the focused one, the row counts would still match. The same holds when an open value editor is ended with Ctrl+Delete. The row-removal tests should show which rows and list values survive. They should also cover a group holding several conditions between other rows: removing any one row there, including the whole group, must leave the rest unchanged and focus the row before it.

The removal tests in this fixture share a weakness: they count. OnlyCtrlDeleteRemovesTheFocusedCondition builds one condition on a and a second on b, focuses the second, sends the key and then compares GetRowCount with 3 or 2. A count of 2 says that one condition went, but not that it was the focused one. The name of the test promises more than its last line checks.

A concrete case makes this clear. Suppose Ctrl+Delete on the item of the second condition removed the first condition by mistake. The rows would then be the root and the condition on b, GetRowCount would be 2, and the case would pass. With the survivor compared as well, row 1 has to be the first condition, so the same mistake fails at once.

KeysInTheValueEditorEndItAndActOnTheControl has the same gap in its Ctrl+Delete case. There the Stored field is null, so the value check is skipped and only the row count and the focused part remain to say anything about the rows. The expected focus is the item of row 1, and that would also match if b were the row left there. The other cases read the value of Second only, so a key that wrote x into the first condition as well would go unnoticed.

CtrlDeleteOnAListValueRemovesOneValueOrTheCondition is better at its first stroke, because it reads both values that are left. After the second stroke, however, it checks only that one value remains, while its comment says that c is left alone. If the stroke removed c and kept a, the count would still be 1. The comment states the intended result, and the check should state it too.

I want one way to express what the control holds, so that a single comparison covers order, nesting and values. A text for the whole row list does this: each row gives its level, and a condition adds its item title and its values in brackets. Two conditions under the root read as "0, 1 NAME[a], 1 NAME[b]", and a list condition with two values left reads as "1 NAME[a|c]". A wrong row then appears in the failure message as readable text, which bare numbers cannot offer.

The alternative would be to add separate checks for each row and value at every place. That makes the tables wide, and it invites leaving out exactly the row that nobody expected to change. Comparing pointers alone shows which row objects survive but says nothing about their values, so it does not suit the editor test, where the stored text matters. The text also spares the editor test from reading Second after Ctrl+Delete, when that pointer must not be used any more.

With the text in place, the table of the editor test becomes simpler. The fields for the stored value and the row count merge into one field, which holds every row afterwards. For Up the expected text is "0, 1 NAME[a], 1 NAME[x]", for Esc it ends in b, and for Ctrl+Delete it is "0, 1 NAME[a]". The earlier checks follow from it: the number of entries gives the row count and the last bracket gives the stored value. No special branch for the removed condition is needed.

The operator stays out of the text. Its caption would bring resource strings into the expectations of tests that are about removal, so I do not make the removal tests depend on it. The item title has to be NAME for the condition built with NameItem; that is probably the caption the link reports for it, and it should be confirmed when the tests first run.

In the test about plain and modified Delete I compare the row objects instead of the text. One of its cases sends a plain Delete with the focus on the value, and these lines do not say what such a key does to the value itself. Demanding b afterwards would pin down something that the test never claimed. The first condition has to be row 1 in every case, and the second has to be row 2 wherever three rows are expected. The count becomes an ASSERT_EQ, because the rows are read by index after it.

RemovingRowsTakesEmptiedGroupsAlong works with groups whose conditions come with AddGroup, so those conditions have no known contents. To recognise them afterwards I need to fill an existing condition, while the Condition helper only fills one that it has just added. Splitting the helper solves that: the steps that set item, operator and values in their fixed order move into a part that takes any condition row, and Condition adds a row and passes it on. Its signature and its result stay the same, so its callers need no change.

With the two nested conditions named outer and inner, the tree starts as "0, 1, 2 NAME[outer], 2, 3 NAME[inner]". After the first Ctrl+Delete it has to be "0, 1, 2 NAME[outer]". The existing check that row 1 is Outer remains, and the text adds that the condition under it is the right one with its value intact.

One situation is still not covered by any of these removal tests: a group with several conditions, standing between other rows. I add a table for it, with a before the group, b, c and d inside, and e after it. Each case rebuilds the tree, confirms the starting text and removes one row. Removing row 4, which is c, has to give "0, 1 NAME[a], 1, 2 NAME[b], 2 NAME[d], 1 NAME[e]"; removing row 2, the group itself, has to give "0, 1 NAME[a], 1 NAME[e]".

The focus belongs in the same table. The control's header documents that the row before the removed one takes the focus, and that Remove acts on the focused row unless the focus is on one of several list values. So removing row 4 has to focus row 3, and removing the whole group has to focus row 1. I compare only the row index of FocusedInfo and not the part, because the part that a nested group receives is a separate question, and this table is about which row is chosen.

Together these checks cover the edges of a group. When b goes, the group row before it takes the focus, and the group stays because c and d remain. When d goes, e must not move into the group, which its level 1 in the text shows. When a goes, the root is the row before it. The comment at the top of the file lists the helpers that read an outcome, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Drives the filter control through key, character and mouse messages and checks its rows, its
  * focused part and the value stored in each condition. The fixture places the control on a form
  * above a plain button that serves as the other focus stop. Tests build rows with Condition, place
- * the focus with Focus, send input with Key, KeyWith and Type, and read the outcome with Focused
- * and EditorText. At most one editor, list or menu is open at a time, which GetOpenState reports.
+ * the focus with Focus, send input with Key, KeyWith and Type, and read the outcome with Focused,
+ * EditorText and RowTexts. At most one editor, list or menu is open at a time, which GetOpenState
+ * reports.
  * Several tests depend on layout, so changes to size or rows are followed by Pump or Calculate
  * before bounds are read.
  */
@@ -69,12 +70,17 @@
         // after the base has torn down.
         D.reset();
     }
-    // Adds a condition with exactly the given item, operator and values. The item comes first
-    // because choosing it can change the operator and the values, the operator second, and the
-    // values last over an emptied list.
+    // Adds a condition at the end of the group, the root when none is given, and fills it.
     TcxConditionViewInfo* Condition(Integer Item, TcxConditionOperator O, std::initializer_list<Variant> Values,
                                     TcxGroupViewInfo* Group = nullptr) {
-        TcxConditionViewInfo* C = Control->AddCondition(Group);
+        return Fill(Control->AddCondition(Group), Item, O, Values);
+    }
+    // Gives a condition exactly the given item, operator and values; Row must not be a group. The
+    // item comes first because choosing it can change the operator and the values, the operator
+    // second, and the values last over an emptied list.
+    TcxConditionViewInfo* Fill(TcxCustomRowViewInfo* Row, Integer Item, TcxConditionOperator O,
+                               std::initializer_list<Variant> Values) {
+        TcxConditionViewInfo* C = static_cast<TcxConditionViewInfo*>(Row);
         C->SetItemIndex(Item);
         C->SetOperator(O);
         C->GetValues()->Clear();
@@ -126,6 +132,30 @@
             if (Control->GetRow(I) == R) return I;
         // A row that is no longer in the list gives -1.
         return -1;
+    }
+    // All rows in order, each as its level and, for a condition, its item with the values in
+    // brackets: "0, 1 NAME[a], 1, 2 NAME[b|c]". A group is its level alone, and a Null value is
+    // shown as <null>. The text tells which rows are left and what they hold, where a count tells
+    // only how many there are.
+    std::string RowTexts() {
+        std::string S;
+        for (Integer I = 0; I < Control->GetRowCount(); ++I) {
+            TcxCustomRowViewInfo* R = Control->GetRow(I);
+            if (I > 0) S += ", ";
+            S += std::to_string(R->GetLevel());
+            if (R->IsGroup()) continue;
+            TcxConditionViewInfo* C = static_cast<TcxConditionViewInfo*>(R);
+            const std::string Title = C->ItemTitle;
+            S += " " + Title + "[";
+            for (Integer J = 0; J < C->GetValues()->GetCount(); ++J) {
+                const Variant& V = C->GetValues()->GetValue(J)->Value;
+                const std::string Text = VarIsNull(V) ? AnsiString("<null>") : VarToStr(V);
+                if (J > 0) S += "|";
+                S += Text;
+            }
+            S += "]";
+        }
+        return S;
     }
     // The focused part as (part, row index, value index).
     std::tuple<int, int, int> Focused() {
@@ -227,26 +257,27 @@
 // text and removes the row, leaving the control keeps the value.
 TEST_F(cxFilterControlEditingTest, KeysInTheValueEditorEndItAndActOnTheControl) {
     Control->SetWantTabs(true);
-    // Key 0 stands for moving the focus to the other button instead of pressing a key. Stored is
-    // null where the condition itself is removed.
+    // Key 0 stands for moving the focus to the other button instead of pressing a key. Shown has
+    // all rows afterwards: the edited condition, if it is still there, and the one beside it,
+    // which no key may touch.
     struct TCase {
         const char* Name;
         Word Modifier, Key;
-        const char* Stored;
-        Integer Rows;
+        const char* Shown;
         std::tuple<int, int, int> Expected;
     };
+    const char* const Kept = "0, 1 NAME[a], 1 NAME[x]";
     // The three rows are the root and two conditions, and the editor is open on row 2. Up keeps x
     // and goes to row 1, while Esc brings back b and stays on the value.
     const TCase Cases[] = {
-        {"Up", 0, VK_UP, "x", 3, {rpItem, 1, -1}},
-        {"Down", 0, VK_DOWN, "x", 3, {rpAddCondition, -1, -1}},
-        {"Tab", 0, VK_TAB, "x", 3, {rpAddCondition, -1, -1}},
-        {"Shift+Tab", VK_SHIFT, VK_TAB, "x", 3, {rpOperator, 2, -1}},
-        {"Enter", 0, VK_RETURN, "x", 3, {rpValue, 2, 0}},
-        {"Esc", 0, VK_ESCAPE, "b", 3, {rpValue, 2, 0}},
-        {"Ctrl+Delete", VK_CONTROL, VK_DELETE, nullptr, 2, {rpItem, 1, -1}},
-        {"leaving the control", 0, 0, "x", 3, {rpValue, 2, 0}},
+        {"Up", 0, VK_UP, Kept, {rpItem, 1, -1}},
+        {"Down", 0, VK_DOWN, Kept, {rpAddCondition, -1, -1}},
+        {"Tab", 0, VK_TAB, Kept, {rpAddCondition, -1, -1}},
+        {"Shift+Tab", VK_SHIFT, VK_TAB, Kept, {rpOperator, 2, -1}},
+        {"Enter", 0, VK_RETURN, Kept, {rpValue, 2, 0}},
+        {"Esc", 0, VK_ESCAPE, "0, 1 NAME[a], 1 NAME[b]", {rpValue, 2, 0}},
+        {"Ctrl+Delete", VK_CONTROL, VK_DELETE, "0, 1 NAME[a]", {rpItem, 1, -1}},
+        {"leaving the control", 0, 0, Kept, {rpValue, 2, 0}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -272,12 +303,9 @@
         }
         EXPECT_EQ(Control->GetOpenState(), fcsNone);
         EXPECT_EQ(Control->GetValueEditor(), nullptr);
-        // ASSERT_ because Second may be read below only if the expected rows are there.
-        ASSERT_EQ(Control->GetRowCount(), C.Rows);
-        // After Ctrl+Delete the condition is gone and Second points to nothing that may be read.
-        if (C.Stored) {
-            EXPECT_EQ(VarToStr(Second->GetValues()->GetValue(0)->Value), C.Stored);
-        }
+        // Read from the control's rows and not through Second, which points to nothing that may be
+        // read after Ctrl+Delete.
+        EXPECT_EQ(RowTexts(), C.Shown);
         EXPECT_EQ(Focused(), C.Expected);
         // The control has the focus again in each case but the one where the button took it.
         EXPECT_EQ(Control->Focused(), C.Key != 0) << "the control has the focus back";
@@ -395,10 +423,15 @@
     TcxGroupViewInfo* Outer = Control->AddGroup(nullptr);
     TcxGroupViewInfo* Inner = Control->AddGroup(Outer);
     ASSERT_EQ(Control->GetRowCount(), 5); // root, outer, its condition, inner, its condition
+    // Values of their own tell the two conditions apart once one of them is gone.
+    Fill(Outer->GetRow(0), NameItem, coEqual, {Variant("outer")});
+    Fill(Inner->GetRow(0), NameItem, coEqual, {Variant("inner")});
+    ASSERT_EQ(RowTexts(), "0, 1, 2 NAME[outer], 2, 3 NAME[inner]");
     Focus(Inner->GetRow(0), rpItem);
     // Rows 4 and 3 go together. The row before them is now row 2, the outer group's own condition.
     KeyWith(VK_CONTROL, VK_DELETE);
     ASSERT_EQ(Control->GetRowCount(), 3) << "the inner group went with its only condition";
+    EXPECT_EQ(RowTexts(), "0, 1, 2 NAME[outer]");
     EXPECT_EQ(Control->GetRow(1), Outer);
     EXPECT_EQ(Focused(), std::make_tuple(int(rpItem), 2, -1)) << "the row before takes the focus";
     Focus(Outer->GetRow(0), rpItem);
@@ -431,7 +464,7 @@
         SCOPED_TRACE(C.Name);
         while (Control->GetRowCount() > 1)
             Control->RemoveRow(Control->GetRow(Control->GetRowCount() - 1));
-        Condition(NameItem, coEqual, {Variant("a")});
+        TcxConditionViewInfo* First = Condition(NameItem, coEqual, {Variant("a")});
         TcxConditionViewInfo* Second = Condition(NameItem, coEqual, {Variant("b")});
         // Only the value part needs an index; the conditions here have a single value at 0.
         Focus(Second, static_cast<TcxFilterRowPart>(C.Part), C.Part == rpValue ? 0 : -1);
@@ -439,7 +472,14 @@
             KeyWith(C.Modifier, VK_DELETE);
         else
             Key(VK_DELETE);
-        EXPECT_EQ(Control->GetRowCount(), C.Rows);
+        // ASSERT_ because the rows are read by index below.
+        ASSERT_EQ(Control->GetRowCount(), C.Rows);
+        // The rows themselves are compared and not their texts: what a plain Delete does to the
+        // value is not the matter of this test.
+        EXPECT_EQ(Control->GetRow(1), First) << "the condition without the focus stays";
+        if (C.Rows == 3) {
+            EXPECT_EQ(Control->GetRow(2), Second);
+        }
     }
 }
 
@@ -448,16 +488,51 @@
     // Index 1 is b, so a and c must be left.
     Focus(C, rpValue, 1);
     KeyWith(VK_CONTROL, VK_DELETE);
-    ASSERT_EQ(C->GetValues()->GetCount(), 2);
-    EXPECT_EQ(VarToStr(C->GetValues()->GetValue(0)->Value), "a");
-    EXPECT_EQ(VarToStr(C->GetValues()->GetValue(1)->Value), "c");
+    ASSERT_EQ(RowTexts(), "0, 1 NAME[a|c]");
     EXPECT_EQ(Control->FocusedInfo.ValueIndex, 0) << "the previous value takes the focus";
     // The focus is on a at index 0 now. Removing it leaves c alone, and the stroke after that
     // takes the whole condition, as a condition is not left without values.
     KeyWith(VK_CONTROL, VK_DELETE);
-    ASSERT_EQ(C->GetValues()->GetCount(), 1);
+    ASSERT_EQ(RowTexts(), "0, 1 NAME[c]");
     KeyWith(VK_CONTROL, VK_DELETE);
-    EXPECT_EQ(Control->GetRowCount(), 1) << "the last value goes with its condition";
+    EXPECT_EQ(RowTexts(), "0") << "the last value goes with its condition";
+}
+
+// A removed row leaves the rows around it at their levels and with their
+// values, and the row before it takes the focus.
+TEST_F(cxFilterControlEditingTest, CtrlDeleteLeavesTheOtherRowsAsTheyWere) {
+    // Row is the index of the row to remove and FocusedRow that of the focused row afterwards.
+    // The group holds three conditions, so losing one of them never empties it.
+    const struct {
+        const char* Name;
+        Integer Row;
+        const char* Shown;
+        Integer FocusedRow;
+    } Cases[] = {
+        {"before the group", 1, "0, 1, 2 NAME[b], 2 NAME[c], 2 NAME[d], 1 NAME[e]", 0},
+        {"the whole group", 2, "0, 1 NAME[a], 1 NAME[e]", 1},
+        {"first in the group", 3, "0, 1 NAME[a], 1, 2 NAME[c], 2 NAME[d], 1 NAME[e]", 2},
+        {"middle of the group", 4, "0, 1 NAME[a], 1, 2 NAME[b], 2 NAME[d], 1 NAME[e]", 3},
+        {"last in the group", 5, "0, 1 NAME[a], 1, 2 NAME[b], 2 NAME[c], 1 NAME[e]", 4},
+        {"after the group", 6, "0, 1 NAME[a], 1, 2 NAME[b], 2 NAME[c], 2 NAME[d]", 5},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Control->Clear();
+        Condition(NameItem, coEqual, {Variant("a")});
+        TcxGroupViewInfo* G = Control->AddGroup(nullptr);
+        // The group brings its first condition along, so that one is filled and not added.
+        Fill(G->GetRow(0), NameItem, coEqual, {Variant("b")});
+        Condition(NameItem, coEqual, {Variant("c")}, G);
+        Condition(NameItem, coEqual, {Variant("d")}, G);
+        Condition(NameItem, coEqual, {Variant("e")});
+        ASSERT_EQ(RowTexts(), "0, 1 NAME[a], 1, 2 NAME[b], 2 NAME[c], 2 NAME[d], 1 NAME[e]");
+        TcxCustomRowViewInfo* Row = Control->GetRow(C.Row);
+        Focus(Row, Row->IsGroup() ? rpBoolOperator : rpItem);
+        KeyWith(VK_CONTROL, VK_DELETE);
+        EXPECT_EQ(RowTexts(), C.Shown);
+        EXPECT_EQ(RowIndex(Control->FocusedInfo.Row), C.FocusedRow);
+    }
 }
 
 TEST_F(cxFilterControlEditingTest, ALetterOpensTheEditorWithItAndEscKeepsTheOldValue) {
